The killed-backup test promises that no kill leaves a broken file under the final name, but in 87 of its 100 rounds it only checks that the file exists. A broken backup there can be overwritten by a later round and go unnoticed. Whenever the file differs from the last one restored, it should be restored and compared in that round. The cleaning must also leave its content unchanged.

The loop runs 100 rounds, but the restore check only runs when `round % 10 == 9 || round < 3`. That selects rounds 0, 1, 2, 9, 19 and so on up to 99, which makes 13 rounds. In the other 87 the test only asserts `QFileInfo::exists(dest)`. Every round starts a new backup process against the same `dest`, so a file that one kill damages can be replaced by a good one before the next restoring round looks at it. The test then passes even though the property it is written for was violated.

Suppose the kill in round 4 leaves a 200-byte fragment under the final name. Today the file exists, so round 4 passes. If the worker of round 5 completes a backup, the fragment is replaced and round 9 restores a good file. With the new check, the content in round 4 differs from the last content that restored, so `Restore` runs. It returns an empty path because 200 bytes is below the 471-byte information block, and the assertion fails in round 4, under the trace of the round that caused the damage. Now suppose the kill in round 5 comes before any backup has finished. The content then equals the one already restored, so the round does no restore and loses nothing, because identical bytes have already passed.

The simplest alternative is to restore in every round unconditionally. I prefer comparing the content, because a restore with a password probably includes a deliberately slow key derivation, plus an unpack and an integrity check. Comparing bytes ties that cost to the backups that actually replaced the file. Modification time or size would be cheaper to compare, but either could miss a damaged file, and reading the whole file is not a concern for a sample company. I keep the 13 fixed rounds in the condition, so everything that is restored today is still restored, including the comparison with `SourceCounts()`.

The existence check becomes an assertion that the content is not empty. A missing file, an unreadable file and a zero-byte file all fail it, so it is stricter than before. The remembered content starts out empty, and round 0 restores in any case. It is only updated after the restore and open assertions have passed. Since many more rounds may now unpack a database, each round deletes its own restore folder once the counts are compared, otherwise up to 100 copies would pile up in the temporary folder.

The same content also closes a smaller gap after `RemoveLeftovers()`. The test currently checks only that `company.backup` is the one name left in the folder, so a cleaning that truncated the finished backup would pass that check. Comparing the bytes before and after the cleaning pins this down. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the first bytes of two backup files.

@@ -28,6 +28,11 @@
     QRandomGenerator rng(20240115);
     int finishedBackups = 0;
     int roundsWithLeftovers = 0;
+    const auto contentOf = [](const QString &file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray restorable; // the last content under the final name that restored
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         QProcess p;
@@ -44,15 +49,19 @@
         p.waitForFinished(-1);
         out += p.readAllStandardOutput();
         finishedBackups += out.count("done");
-        if (round % 10 == 9 || round < 3) {
-            // The file under the final name restores, whatever moment the kill hit.
-            const QString restored = backuptest::Restore(dest, QStringLiteral("pw"), path("r%1").arg(round), nullptr);
+        // The file under the final name restores, whatever moment the kill hit.
+        // A changed file is tried in its own round: the next one may replace it.
+        const QByteArray content = contentOf(dest);
+        ASSERT_FALSE(content.isEmpty());
+        if (content != restorable || round % 10 == 9 || round < 3) {
+            const QString folder = path("r%1").arg(round);
+            const QString restored = backuptest::Restore(dest, QStringLiteral("pw"), folder, nullptr);
             QMap<QString, int> counts;
             ASSERT_FALSE(restored.isEmpty());
             ASSERT_TRUE(backuptest::OpenAndCount(restored, &counts));
             EXPECT_EQ(SourceCounts(), counts);
-        } else {
-            ASSERT_TRUE(QFileInfo::exists(dest));
+            restorable = content;
+            EXPECT_TRUE(QDir(folder).removeRecursively());
         }
         // Only the final file and at most one hidden partial one.
         const QDir::Filters files = QDir::Files | QDir::Hidden;
@@ -63,6 +72,7 @@
         TBkupProc::RemoveLeftovers();
         EXPECT_EQ(QStringList { QStringLiteral("company.backup") }, QDir(path("dest")).entryList(files));
         EXPECT_EQ(QStringList(), work.entryList(files));
+        EXPECT_TRUE(contentOf(dest) == content) << "the cleaning changed the finished backup";
     }
     RecordProperty("finished_backups", finishedBackups);
     RecordProperty("rounds_with_leftovers", roundsWithLeftovers);
